A value of `--with` or `--without` can name just one feature today, so asking for a sword, a ring and a map means repeating the option three times, and `--with sword,ring` is refused. Please accept several names separated by commas, with blanks allowed after a comma. A `text:` phrase may close such a list, and it keeps any commas of its own. If one name is wrong, the value should add nothing, and the message should show that name and the list it stands in. Values that are accepted today, and messages about a value without a comma, must not change.

`AddWhat` treats the whole value of `--with` or `--without` as a single thing. It lower-cases the value into `what`, checks whether `what` starts with `kTextPrefix`, and otherwise searches `kFeatureNames` for an entry whose name equals all of `what`. No step looks for a separator. The sets it fills, `conditions.with` and `conditions.without`, are bit sets and could take several features at once, so the limit lies in how the value is read and not in what can be stored.

With the value "sword,ring", the present lines compare the string "sword,ring" with each of the twelve names, find no match, and return the message that lists the accepted names and ends in "not 'sword,ring'". That message does not help much, because both words in the value are names that it has just listed. The user has to work out that the comma is the problem and repeat the option.

A comma is a safe separator because no name in `kFeatureNames` contains one. A value with a comma is therefore either a `text:` phrase or refused today. I can give a meaning to the refused ones without changing the meaning of any accepted one, provided that phrases are handled with care.

Phrases need that care because the words after `text:` are free text. Today "text:cloak, elven" stores the phrase "cloak, elven", and splitting every value at its commas would turn it into a phrase and an unknown name. So I check for the prefix before I look for a comma, and the phrase takes everything up to the end of the value. A phrase can then close a list, as in "sword,text:vorpal", but nothing can follow it: "text:vorpal,ring" still looks for "vorpal,ring". This is the same result as today, and a comment in the loop gives the reason.

One alternative is to leave `AddWhat` alone and let `AddCondition` split the value and call it once per piece. I decide against that for two reasons. The splitter would need to know about `text:` anyway, so the prefix would be tested in two functions. Also, each call writes into `conditions` as soon as it succeeds, so "sword,rign" would set the sword bit and then report a problem.

That second point matters beyond tidiness. A refused value currently leaves `conditions` untouched, because every return with a message comes before the write. I keep this property for lists by collecting the bits in a local `features` and the phrase in a local `phrase`, and by writing both only after the whole value has been read. A caller that shows the message and goes on with the same `Conditions` then never has half a list in it. A number option behaves the same way, since `AddCondition` returns its message before it assigns `amount`.

With the new lines, "sword,ring" runs through the loop twice. The first pass takes "sword", which is at index 6 in `kFeatureNames`, and the second takes "ring" at index 2. `features` ends as 64 plus 4, which is 68, and it is merged into `conditions.with` by the same bitwise or that a single name uses today. The lookup itself moves into a small function, `NamedFeature`, which returns an optional bit, so the loop stays short and the remark about index and bit position stays beside the shift it explains.

The message needs some thought, because for a list the useful part is the name at fault. For "sword, rign" the new message lists the accepted names as before and ends in "not 'rign' in 'sword, rign'". For a value without a comma the name is the whole value, so the part starting with "in" is left out and the text is exactly what it is today. I compare the two lengths to tell these cases apart: a name cut at a comma is always shorter than the value it comes from.

The name in the message should appear as the user typed it, not in lower case. `LowerCase` changes letters one for one and keeps the length, so a position in `what` is the same position in `value`, and I can cut the typed name out of `value` with the `start` and size found in `what`. Both the name and the full value go through `Quoted`, so a quote function that makes control characters visible still covers all user text in the line.

Blanks after a comma are worth accepting, since "sword, ring" is how people write a list. I skip them only there. A value such as " sword" or "sword " is refused today and remains refused, and "sword ,ring" is refused with 'sword ' as the name at fault. Trimming on every side would be more lenient, but it would also start to accept single values that are now turned down, and that is a separate decision.

Empty names have to fail cleanly. "sword," reaches the end of the value after the comma, where the remaining text is empty; no feature has an empty name, so the message ends in "not '' in 'sword,'". The same happens with "sword,,ring". An entirely empty value gives the present message ending in "not ''", because name and value have the same length of zero. A list that ends in a bare "text:" gets the existing message that `text:` needs the words to look for, and its earlier names are not added.

Naming a feature twice in one list sets the same bit again, as repeating the option does. `ConditionsProblem` works on the finished sets, and the message it builds names the two options and the feature, so it reads correctly whether a feature came from a list or alone. The command line and the web module both go through `AddCondition`, so both gain lists without a change of their own. Any help text that describes these options probably lives elsewhere, and it still has to be checked whether it should mention commas.

Tests should pin down that "sword,ring" gives the same `Conditions` as two separate additions, in mixed case and with a blank after the comma, for `--without` as well as `--with`. They should check that "sword,text:vorpal, holy" sets the sword bit and stores "vorpal, holy", and that "text:cloak, elven" remains one phrase. For refusals, "sword,rign", "sword," and "sword,text:" should each return their message and leave a `Conditions` equal to the one before the call. One exact comparison of the message for a single unknown name would guard the text that must not change.

@@ -1,14 +1,17 @@
 /*
  * Turns the typed values of the condition options into a Conditions, and explains in one line why
  * a value or a whole set of conditions cannot be met. AddCondition sends --with and --without to
- * AddWhat, which either stores a "text:" phrase in lower case or sets the bit of a named feature,
- * and sends the number options through Amount. ConditionsProblem compares conditions set by
+ * AddWhat, which reads one name or several with commas between them: it sets the bit of each named
+ * feature and stores a "text:" phrase, which can only come last, in lower case. AddCondition
+ * sends the number options through Amount. ConditionsProblem compares conditions set by
  * different options, so it is meant to run once all options are added. Every message is returned
  * as a string, empty meaning taken, and user text in a message goes through Quoted.
  */
 #include "search/conditions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "search/lower_case.h"
 
@@ -37,6 +40,18 @@
   return value;
 }
 
+// The bit of the feature with this lower-case name; nothing when no feature has the name.
+std::optional<FeatureSet> NamedFeature(std::string_view name) {
+  const auto found = std::find_if(kFeatureNames.begin(), kFeatureNames.end(),
+                                  [name](const FeatureName& f) { return f.name == name; });
+  if (found == kFeatureNames.end()) {
+    return std::nullopt;
+  }
+  // The index in kFeatureNames is the bit position, in Feature's order: "ring" at index 2 gives
+  // bit 2, Bit(Feature::Ring).
+  return FeatureSet{1} << (found - kFeatureNames.begin());
+}
+
 // The names --with and --without take, for a message.
 std::string WhatNames() {
   std::string names;
@@ -48,32 +63,64 @@
   return names + " or " + std::string(kTextPrefix) + "WORDS";
 }
 
+// Why `name`, cut from `value`, is refused.
+std::string UnknownName(ConditionOption option, std::string_view name, std::string_view value,
+                        Quote quote) {
+  std::string problem = std::string(OptionName(option)) + " takes " + WhatNames() + ", not " +
+                        Quoted(name, quote);
+  // A name shorter than the value is one of a list, which is shown after it.
+  if (name.size() != value.size()) {
+    problem += " in " + Quoted(value, quote);
+  }
+  return problem;
+}
+
+// Where the next name of a list starts, past the comma at `comma` and any blanks after it; the
+// end of the list when nothing else follows.
+std::size_t AfterComma(std::string_view list, std::size_t comma) {
+  const std::size_t next = list.find_first_not_of(' ', comma + 1);
+  return next == list.npos ? list.size() : next;
+}
+
 std::string AddWhat(Conditions& conditions, ConditionOption option, std::string_view value,
                     Quote quote) {
   const bool with = option == ConditionOption::With;
   // Matching ignores case, so "Sword" and "TEXT:Vorpal" are taken; the stored phrase is lower
   // case, as HoardFilter compares it with the lower-cased DM list.
   const std::string what = LowerCase(value);
-  if (what.starts_with(kTextPrefix)) {
-    // "text:" alone has nothing to look for and is refused.
-    if (what.size() == kTextPrefix.size()) {
-      return std::string(OptionName(option)) + " " + std::string(kTextPrefix) +
-             " needs the words to look for";
+  // Both are kept here until the whole value is read, so a refused value adds nothing.
+  FeatureSet features = 0;
+  std::optional<std::string> phrase;
+  // LowerCase keeps the length, so a position in `what` is the same position in `value`.
+  std::size_t start = 0;
+  while (true) {
+    const std::string_view rest = std::string_view(what).substr(start);
+    if (rest.starts_with(kTextPrefix)) {
+      // "text:" alone has nothing to look for and is refused.
+      if (rest.size() == kTextPrefix.size()) {
+        return std::string(OptionName(option)) + " " + std::string(kTextPrefix) +
+               " needs the words to look for";
+      }
+      // The words may hold commas themselves, so the phrase runs to the end of the value.
+      phrase.emplace(rest.substr(kTextPrefix.size()));
+      break;
     }
-    (with ? conditions.withText : conditions.withoutText)
-        .push_back(what.substr(kTextPrefix.size()));
-    return {};
+    const std::string_view name = rest.substr(0, rest.find(','));
+    const std::optional<FeatureSet> bit = NamedFeature(name);
+    if (!bit) {
+      return UnknownName(option, value.substr(start, name.size()), value, quote);
+    }
+    // Naming a feature twice sets the same bit again.
+    features |= *bit;
+    if (name.size() == rest.size()) {
+      break;
+    }
+    start = AfterComma(what, start + name.size());
   }
-  const auto found = std::find_if(kFeatureNames.begin(), kFeatureNames.end(),
-                                  [&what](const FeatureName& f) { return f.name == what; });
-  if (found == kFeatureNames.end()) {
-    return std::string(OptionName(option)) + " takes " + WhatNames() + ", not " +
-           Quoted(value, quote);
+  (with ? conditions.with : conditions.without) |= features;
+  if (phrase) {
+    (with ? conditions.withText : conditions.withoutText).push_back(std::move(*phrase));
   }
-  // The index in kFeatureNames is the bit position, in Feature's order: "ring" at index 2 sets bit
-  // 2, Bit(Feature::Ring); naming a feature twice sets the same bit again.
-  const FeatureSet bit = FeatureSet{1} << (found - kFeatureNames.begin());
-  (with ? conditions.with : conditions.without) |= bit;
   return {};
 }
 
@@ -81,6 +128,7 @@
 
 std::string AddCondition(Conditions& conditions, ConditionOption option, std::string_view value,
                          Quote quote) {
+  // A refused list adds none of its names, as a refused number leaves the amount set before it.
   if (option == ConditionOption::With || option == ConditionOption::Without) {
     return AddWhat(conditions, option, value, quote);
   }
